The allocator tests look only at single nodes and at the free ring at chosen moments, so a block that drops out of the ring, or a node whose words are also counted as free, can go unnoticed until much later. Please have the exact-fit, exhaustion and long mixed-request tests confirm that the variable-size area consists exactly of live nodes and free blocks, with a matching use count. Please also cover the untested boundaries: a remainder of one word, growth that joins the free block below, and growth capped by the free mark.

The allocator's central promise is about the variable-size area as a whole. Every word from the first free address up to `low_top` belongs either to a node that was handed out or to a free block in the ring. The present tests approach this promise from the side. The exact-fit test checks the returned addresses and one block size. The growth test checks the sequence of tops. The long test compares node words with each other and counts the free words once, after everything has been released and sorted.

This leaves a gap in time. If a merge or an unlink dropped a free block halfway through the long test, the loop would carry on, because the next request could be served from another block or from growth. The loss would appear only in the last comparison, `free_words()` against `state.low_top - FIRST_FREE`. That comparison says that words are missing, but not which block they belonged to or which request lost them.

The direct check is a walk. I start at `FIRST_FREE` and require that each address is either the start of a live node or the start of a block in the ring. Then I advance by the size and expect to land exactly on `low_top`. Afterwards no live node and no ring block may be left unvisited. The sum of the node sizes plus `FIRST_FREE` must equal `state.variable_words_used`, because the words below the first free block count as used from the start.

I considered comparing only totals, that is, free words plus node words against the size of the area. This is shorter, but it accepts two errors that cancel out, such as one block recorded too large and its neighbour too small. The walk rejects that case, because the next step lands on an address that is neither a node nor a block. It also names the address, and that is what someone needs when they investigate a failure.

The walk belongs in the fixture as `expect_accounted`, and it takes the live nodes as address and size pairs. The long test already keeps its nodes in that form, so it can pass its own list unchanged. Inside, the pairs go into a map. If two nodes share an address, the map is smaller than the list, and the helper stops there. The helper also requires at least two words in each free block, which is the smallest block that can hold the ring links and which guarantees that the walk always advances.

One existing detail gets in the way. `ring()` stops collecting after 100 blocks, which protects it against a ring that never closes. Released nodes are not merged until a later search, so while the long test gives back its remaining 300 nodes, the ring grows well past 100 blocks. `ring()` would then return a truncated list, and the walk would report blocks as missing that are in fact linked. A limit of `words.size()` still ends a broken traversal, and no correct ring can reach it, since every block takes at least two words.

In the long test I call the walk after every request and its possible release. Every fiftieth request I also sort the ring and walk again, because sorting rewrites all ring links while nodes are live. The present test sorts only once all nodes are gone. The `used` set stays, since it checks each node's words at the moment of allocation. The wrapping `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad state and reports the request number, so one fault does not produce hundreds of follow-up messages.

The final release loop changes shape for the same reason. Today it iterates over `live` and returns everything without looking in between. To walk after each release, the list must shrink along with the area, so I take nodes from the back until it is empty. The order of these releases is reversed by this, but the checks that follow do not depend on it: the use count returns to `FIRST_FREE`, and after sorting the free words fill the area.

The growth test discards the addresses it receives, since its loop only compares the result with `NO_ROOM`. I keep them, so that the walk can run once after exhaustion. That state is interesting because the area has then been extended many times, at the end by very small amounts. The recording of the tops stays as it is. One walk at the end is enough here, because the long test already covers the intermediate states.

The carving rule has a boundary that deserves its own test. The allocator carves only when the remainder is at least two words. Take the first block, the 100 words 10..109. A request for 98 words returns address 12 and leaves two words. After that node is released, a request for 99 would leave one word, so the block is refused and the area grows to 1110. The node then starts at 1011. The walk goes from 10 over 100 words to 110, over 901 words to 1011, and over the node to 1110.

Growth also interacts with merging. The new words become a separate block at the ring's entry point, although they directly follow the old free block. A request for 1050 words fits neither the 100 words nor the 1000 new ones. The search has to reach the lower block, absorb the entry block and move the entry point. The node should then start at 60 and leave one block of 50 words at 10. A mistake in moving the entry point would show in the expected ring.

The other limit on growth is `free_mark`, which is also the highest address the area may reach. The fixture's mark lies above the whole memory, so the cap is never reached there. I build a second allocator over the same words with the mark at 1500. The first growth goes from 110 to 1110, and the next stops at 1500 instead of 2110. A request for 1000 words then gets `NO_ROOM`, although the middle is still wider than a growth step. The 390 words gained remain usable as an exact fit at 1110.

The narrowest cases of that cap are worth pinning as well. With the mark one word above `low_top`, growth must be refused, because a single word cannot form a free block, and `low_top` must stay at 110. With the mark two words above, the area grows to 112, and the two new words join the block below. A request for the original 100 words then starts at 12. These two cases separate the correct comparison from one that is off by one in either direction.

In these mark tests I assert addresses and sizes directly and do not call the walk. The fixture's `ring()` recognises free blocks through `alloc`, whose mark differs from that of the second allocator, so it would reject correct blocks. Making the fixture configurable for two short tests would cost more than it gives. Nothing outside the tests has to change, because every expected value follows from the allocator's present rules. The only further need is the headers for the map and for `std::pair`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -43,13 +45,45 @@
       EXPECT_EQ(alloc.ring_prev(alloc.ring_next(p)), p);
       blocks.push_back(p);
       p = alloc.ring_next(p);
-    } while (p != state.free_ring_start && blocks.size() < 100);
+    } while (p != state.free_ring_start && blocks.size() < words.size());
     return blocks;
   }
   int32_t free_words() const {
     int32_t n = 0;
     for (int32_t p : ring()) n += alloc.block_size(p);
     return n;
+  }
+
+  // Nodes handed out and not yet released, as (address, size) pairs.
+  using Nodes = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Walks the variable-size area from its lowest block up to low_top. Each step must land on a
+  // node of `live` or on a block of the ring, so that no word is lost or held twice, and the
+  // count of words in use must be that of the nodes.
+  void expect_accounted(const Nodes& live) const {
+    std::map<int32_t, int32_t> nodes(live.begin(), live.end());
+    ASSERT_EQ(nodes.size(), live.size()) << "two nodes at one address";
+    const std::vector<int32_t> blocks = ring();
+    std::set<int32_t> free_blocks(blocks.begin(), blocks.end());
+    int32_t used = FIRST_FREE;
+    int32_t p = FIRST_FREE;
+    while (p < state.low_top) {
+      const auto node = nodes.find(p);
+      if (node != nodes.end()) {
+        EXPECT_FALSE(alloc.is_free_block(p)) << p;
+        used += node->second;
+        p += node->second;
+        nodes.erase(node);
+      } else {
+        ASSERT_EQ(free_blocks.erase(p), 1u) << p << " is neither a node nor in the ring";
+        ASSERT_GE(alloc.block_size(p), 2) << p;
+        p += alloc.block_size(p);
+      }
+    }
+    EXPECT_EQ(p, state.low_top);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(free_blocks.empty());
+    EXPECT_EQ(state.variable_words_used, used);
   }
 
   std::vector<Word> words = std::vector<Word>(TOP + 1);
@@ -94,6 +128,23 @@
   EXPECT_EQ(state.low_top, LOW_TOP + GROWTH_STEP);
   EXPECT_EQ(c, state.low_top - 2);
   EXPECT_EQ(alloc.block_size(FIRST_FREE), 2);
+  expect_accounted({{x, 90}, {a, 4}, {b, 4}, {c, 2}});
+}
+
+TEST_F(WordAllocatorTest, ACarvedBlockKeepsAtLeastTwoWords) {
+  // The first block is the 100 words 10..109. Carving 98 of them leaves a block of two.
+  const int32_t a = alloc.alloc_node(98);
+  EXPECT_EQ(a, FIRST_FREE + 2);
+  EXPECT_EQ(state.low_top, LOW_TOP);
+  expect_accounted({{a, 98}});
+  alloc.release_node(a, 98);
+  // Carving 99 would leave one word, too few for the ring links: the block is passed over,
+  // whole again after the merge, and the node comes from the grown area (110 -> 1110).
+  const int32_t b = alloc.alloc_node(99);
+  EXPECT_EQ(state.low_top, LOW_TOP + GROWTH_STEP);
+  EXPECT_EQ(b, state.low_top - 99);
+  EXPECT_EQ(alloc.block_size(FIRST_FREE), 100);
+  expect_accounted({{b, 99}});
 }
 
 TEST_F(WordAllocatorTest, NeighbouringFreeBlocksMergeWhileSearching) {
@@ -127,7 +178,9 @@
     model.push_back(model.back() + (middle >= 2 * GROWTH_STEP - 2 ? GROWTH_STEP : 1 + middle / 2));
   }
   std::vector<int32_t> seen{state.low_top};
-  while (alloc.alloc_node(2) != NO_ROOM) {
+  Nodes live;
+  for (int32_t p = alloc.alloc_node(2); p != NO_ROOM; p = alloc.alloc_node(2)) {
+    live.emplace_back(p, 2);
     if (state.low_top != seen.back()) seen.push_back(state.low_top);
   }
   // Every top seen is one of the model's, in order (one request may grow more than once).
@@ -143,6 +196,48 @@
   // Exhaustion is reported, not acted on: the area stays below the one-word area.
   EXPECT_LT(state.low_top, state.high_bottom);
   EXPECT_EQ(state.high_bottom, HIGH_BOTTOM);
+  expect_accounted(live);
+}
+
+TEST_F(WordAllocatorTest, AGrownAreaMergesWithTheFreeBlockBelowIt) {
+  // Neither the 100 words at 10 nor the 1000 new ones at 110 are enough alone. The new block is
+  // the ring's entry point, so merging it into the lower one has to move the entry point.
+  const int32_t a = alloc.alloc_node(GROWTH_STEP + 50);
+  EXPECT_EQ(state.low_top, LOW_TOP + GROWTH_STEP);
+  EXPECT_EQ(a, LOW_TOP - 50);
+  EXPECT_EQ(ring(), std::vector<int32_t>{FIRST_FREE});
+  EXPECT_EQ(alloc.block_size(FIRST_FREE), 50);
+  expect_accounted({{a, GROWTH_STEP + 50}});
+}
+
+TEST_F(WordAllocatorTest, TheAreaStopsGrowingAtTheFreeMark) {
+  // The fixture's MARK lies above the whole memory; this one lies inside the middle.
+  constexpr int32_t LOW_MARK = 1500;
+  WordAllocator<Word> capped{words.data(), state, AllocatorLimits{LOW_MARK, TOP}};
+  capped.start(FIRST_FREE, LOW_TOP, HIGH_BOTTOM, TOP);
+  const int32_t a = capped.alloc_node(200);
+  EXPECT_EQ(state.low_top, LOW_TOP + GROWTH_STEP);  // 110 -> 1110, a full step
+  EXPECT_EQ(a, state.low_top - 200);
+  EXPECT_EQ(capped.alloc_node(1000), NO_ROOM);
+  EXPECT_EQ(state.low_top, LOW_MARK);  // 1110 -> 1500, cut short by the mark
+  EXPECT_GT(state.high_bottom - state.low_top, GROWTH_STEP);  // the middle is still wide
+  // The words gained before the refusal are usable, as an exact fit.
+  EXPECT_EQ(capped.alloc_node(390), LOW_TOP + GROWTH_STEP);
+  EXPECT_EQ(state.variable_words_used, FIRST_FREE + 200 + 390);
+}
+
+TEST_F(WordAllocatorTest, GrowthBelowTheMarkNeedsRoomForTwoWords) {
+  // One word cannot be a free block, so a mark at 111 keeps low_top at 110.
+  WordAllocator<Word> tight{words.data(), state, AllocatorLimits{LOW_TOP + 1, TOP}};
+  tight.start(FIRST_FREE, LOW_TOP, HIGH_BOTTOM, TOP);
+  EXPECT_EQ(tight.alloc_node(100), NO_ROOM);
+  EXPECT_EQ(state.low_top, LOW_TOP);
+  // A mark at 112 gives two words, which join the 100 below them.
+  WordAllocator<Word> wider{words.data(), state, AllocatorLimits{LOW_TOP + 2, TOP}};
+  wider.start(FIRST_FREE, LOW_TOP, HIGH_BOTTOM, TOP);
+  EXPECT_EQ(wider.alloc_node(100), FIRST_FREE + 2);
+  EXPECT_EQ(state.low_top, LOW_TOP + 2);
+  EXPECT_EQ(wider.block_size(FIRST_FREE), 2);
 }
 
 TEST_F(WordAllocatorTest, NodesNeverOverlapAndAllWordsReturn) {
@@ -160,9 +255,20 @@
       alloc.release_node(q, s);
       for (int32_t w = q; w < q + s; ++w) used.erase(w);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_accounted(live)) << "after request " << k;
+    if (k % 50 == 49) {  // sorting relinks the whole ring around the live nodes
+      alloc.sort_free_ring();
+      ASSERT_NO_FATAL_FAILURE(expect_accounted(live)) << "sorted after request " << k;
+    }
   }
   for (int32_t w : used) EXPECT_LT(w, state.low_top);
-  for (const auto& [q, s] : live) alloc.release_node(q, s);
+  // The 300 nodes left go back one by one; nothing merges them before the sort below.
+  while (!live.empty()) {
+    const auto [q, s] = live.back();
+    live.pop_back();
+    alloc.release_node(q, s);
+    ASSERT_NO_FATAL_FAILURE(expect_accounted(live)) << "after releasing " << q;
+  }
   EXPECT_EQ(state.variable_words_used, FIRST_FREE);
   alloc.sort_free_ring();
   EXPECT_EQ(free_words(), state.low_top - FIRST_FREE);
